SQLSetStmtAttr and SQLGetStmtAttr answer HY092, unknown attribute, for many standard ODBC statement attributes: keyset and rowset size, simulated cursors, scrollability, sensitivity, bookmarks, row and parameter binding, parameter sets, automatic IPD, metadata identifiers. Setting even the default, such as one parameter set, fails. Please recognise these attributes, report their default and accept it when set. A different keyset size, rowset size or cursor simulation should give 01S02; a different value for the others, HYC00. Reading SQL_ATTR_ROW_NUMBER should give 24000. Attributes supported today and the descriptors should answer as they do now.

The driver's statements never return rows, so most ODBC statement attributes can only have one value here. FixedValue expresses that for four of them: cursor type, concurrency, asynchronous execution and row array size. SQLSetStmtAttr and SQLGetStmtAttr each add a switch for the remaining attributes they know, and whatever falls through ends in HY092.

The gap is that the fall-through covers a good part of the standard. SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_USE_BOOKMARKS and SQL_ATTR_ROW_BIND_TYPE are ordinary ODBC 3 attributes, and none of them appears in FixedValue or in either switch. An application that sets its defaults explicitly before running an INSERT gets SQL_ERROR for asking for exactly what the driver does anyway. HY092 is also misleading, because it says the attribute identifier is invalid when only some of its values are unsupported.

A concrete case is setting SQL_ATTR_PARAMSET_SIZE to 1. Under the present lines FixedValue returns nothing, the switch reaches its default branch, and the call fails with HY092 and "unknown statement attribute 22", since 22 is that attribute's number in the ODBC headers. Reading it fails the same way. With the new lines the attribute is found with the fixed value 1, the number matches, and the call returns SQL_SUCCESS. Reading it gives 1.

Setting the same attribute to 10 needs more thought. The existing treatment of a fixed attribute would add 01S02 and return SQL_SUCCESS_WITH_INFO while the value stays 1. For a row array size that is harmless, because no row is ever fetched. For parameter sets it is not: an application that overlooks the informational result would believe that ten sets were processed. So this one has to fail, and HYC00, optional feature not implemented, is the SQLSTATE that ODBC provides for it.

The driver therefore needs three answers to an unsupported value. Some attributes ignore it with SQL_SUCCESS, as SQL_ATTR_MAX_ROWS does today. Some keep the supported value and say so with 01S02. The others refuse with HYC00. I put this choice next to the value itself, in one table of FixedAttribute entries, with OtherValue naming the three answers.

I could instead extend FixedValue with more cases and add another switch to SQLSetStmtAttr for the refusals. That would spread the knowledge about one attribute over even more places. It is already scattered: SQL_ATTR_NOSCAN is listed in the set function as accepted and ignored, and its reported value stands separately in the get function. With the table, a new attribute is one row and both entry points follow it. The price is that the compiler no longer rejects a duplicate entry as it does a duplicate case label, and the first match would win. With each attribute on its own line, that is easy to check by eye.

The split between 01S02 and HYC00 follows the ODBC description of SQLSetStmtAttr, which allows substitution for a short list of attributes. Keyset size and cursor simulation are on that list, so they join the substituted group. I treat SQL_ROWSET_SIZE, the ODBC 2 counterpart of the row array size, the same way for consistency with SQL_ATTR_ROW_ARRAY_SIZE. Asynchronous execution is substituted today and stays so, because an application may rely on that result.

The pointer attributes, such as SQL_ATTR_PARAMS_PROCESSED_PTR and SQL_ATTR_ROW_STATUS_PTR, get the fixed value 0, which is a null pointer. Setting null succeeds, and a real address is refused. Accepting and ignoring an address would be worse, since the application would then read a counter or a status array that the driver never fills. Storing the address would need new members in DriverStatement and code that writes through it, which goes well beyond answering attribute calls truthfully.

SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH, SQL_ATTR_NOSCAN and SQL_ATTR_RETRIEVE_DATA move into the table with the values that SQLGetStmtAttr reports now: 0, 0, SQL_NOSCAN_OFF and SQL_RD_ON. I considered giving them 01S02 as well, because setting a row limit of 10 and reading back 0 is slightly odd. However, the limit has no effect on statements without rows, and a new warning would change a call that succeeds today. They keep ignoring other values.

SQL_ATTR_ROW_NUMBER fits none of these groups. It is read-only and has a meaning only while a cursor is open, so it has no fixed value to report. Reading it now throws DriverError 24000 with the message "the statement has no open cursor". Setting it stays at HY092, which is also what ODBC asks for when an application sets a read-only attribute. I mention that in the comment above the default branch so that nobody takes it for an oversight.

The descriptor attributes stay outside the table. The comment in SQLGetStmtAttr says that the driver manager asks for them with every new statement, and that this is why the unknown case there adds a record and returns SQL_ERROR instead of throwing. That branch remains as it is, except that it tests the table lookup. SQL_ATTR_QUERY_TIMEOUT also stays in the two switches, because it is the one attribute whose value is really stored, in statement.queryTimeout.

On the reading side, the initial number comes from the table when the attribute is there and is 0 otherwise. The switch then only deals with the timeout, the row number and the unknown case. The value is still written as an SQLULEN and the reported length is still sizeof(SQLULEN). For the null pointers this relies on SQLULEN being as wide as a pointer, which SQLSetStmtAttr already assumes when it reads the value argument as a number.

The HYC00 message carries both the attribute's number and the value that would work, so setting ten parameter sets gives "statement attribute 22 supports only the value 1". The existing texts for 01S02 and HY092 are kept, since applications or tests may compare them. DriverError thrown inside the body becomes a diagnostic record and SQL_ERROR through Guarded, so the refusal needs no handling of its own.

A test should pin down one attribute per group, with its supported value and another one. For SQL_ATTR_PARAMSET_SIZE, 1 succeeds, 10 gives HYC00, and reading afterwards still gives 1. For SQL_ATTR_KEYSET_SIZE, 0 succeeds and 10 gives SQL_SUCCESS_WITH_INFO with 01S02. SQL_ATTR_MAX_ROWS set to 10 still returns SQL_SUCCESS and reads as 0. For SQL_ATTR_ROW_STATUS_PTR, null is accepted and a real address gives HYC00. Reading SQL_ATTR_ROW_NUMBER gives 24000, while setting it and reading a descriptor attribute both give HY092.

@@ -1,4 +1,5 @@
-// Entry points that run statements. No statement of the driver returns rows.
+// Entry points that run statements, and the statement attributes. No statement of the driver
+// returns rows, so nearly every attribute has only one value that the driver supports.
 
 #include "xlsdriver/odbc_support.h"
 
@@ -28,17 +29,64 @@
     return SQL_SUCCESS;
 }
 
-// The one value the driver supports for attributes about cursors, which it never has.
-std::optional<SQLULEN> FixedValue(SQLINTEGER attribute) {
-    // Attributes listed here only accept this value; SQLSetStmtAttr and SQLGetStmtAttr handle the
-    // other attributes themselves when this gives nothing.
-    switch (attribute) {
-        case SQL_ATTR_CURSOR_TYPE: return SQL_CURSOR_FORWARD_ONLY;
-        case SQL_ATTR_CONCURRENCY: return SQL_CONCUR_READ_ONLY;
-        case SQL_ATTR_ASYNC_ENABLE: return SQL_ASYNC_ENABLE_OFF;
-        case SQL_ATTR_ROW_ARRAY_SIZE: return 1;
-        default: return std::nullopt;
+// What SQLSetStmtAttr does with a value that the driver does not support.
+enum class OtherValue {
+    kIgnored,      // SQL_SUCCESS: the value makes no difference to this driver
+    kSubstituted,  // 01S02: the supported value stays in force
+    kRefused,      // HYC00: the application must not go on as if the value had been set
+};
+
+// An attribute for which the driver supports one value, which SQLGetStmtAttr always reports.
+struct FixedAttribute {
+    SQLINTEGER attribute;
+    SQLULEN value;
+    OtherValue otherValue;
+};
+
+constexpr FixedAttribute kFixedAttributes[] = {
+    // Limits and options without any effect on statements that return no rows.
+    {SQL_ATTR_MAX_ROWS, 0, OtherValue::kIgnored},
+    {SQL_ATTR_MAX_LENGTH, 0, OtherValue::kIgnored},
+    {SQL_ATTR_NOSCAN, SQL_NOSCAN_OFF, OtherValue::kIgnored},
+    {SQL_ATTR_RETRIEVE_DATA, SQL_RD_ON, OtherValue::kIgnored},
+
+    {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, OtherValue::kSubstituted},
+    {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, OtherValue::kSubstituted},
+    {SQL_ATTR_ASYNC_ENABLE, SQL_ASYNC_ENABLE_OFF, OtherValue::kSubstituted},
+    {SQL_ATTR_ROW_ARRAY_SIZE, 1, OtherValue::kSubstituted},
+    {SQL_ROWSET_SIZE, 1, OtherValue::kSubstituted},
+    {SQL_ATTR_KEYSET_SIZE, 0, OtherValue::kSubstituted},
+    {SQL_ATTR_SIMULATE_CURSOR, SQL_SC_NON_UNIQUE, OtherValue::kSubstituted},
+
+    {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, OtherValue::kRefused},
+    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_UNSPECIFIED, OtherValue::kRefused},
+    {SQL_ATTR_USE_BOOKMARKS, SQL_UB_OFF, OtherValue::kRefused},
+    {SQL_ATTR_ENABLE_AUTO_IPD, SQL_FALSE, OtherValue::kRefused},
+    {SQL_ATTR_METADATA_ID, SQL_FALSE, OtherValue::kRefused},
+    {SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, OtherValue::kRefused},
+    {SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, OtherValue::kRefused},
+    {SQL_ATTR_PARAMSET_SIZE, 1, OtherValue::kRefused},
+
+    // Pointers: only null, since the driver would never read or write what they point to.
+    {SQL_ATTR_FETCH_BOOKMARK_PTR, 0, OtherValue::kRefused},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, 0, OtherValue::kRefused},
+    {SQL_ATTR_ROW_OPERATION_PTR, 0, OtherValue::kRefused},
+    {SQL_ATTR_ROW_STATUS_PTR, 0, OtherValue::kRefused},
+    {SQL_ATTR_ROWS_FETCHED_PTR, 0, OtherValue::kRefused},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, 0, OtherValue::kRefused},
+    {SQL_ATTR_PARAM_OPERATION_PTR, 0, OtherValue::kRefused},
+    {SQL_ATTR_PARAM_STATUS_PTR, 0, OtherValue::kRefused},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, 0, OtherValue::kRefused},
+};
+
+// The entry for the attribute, or null when its value is not fixed or it is unknown.
+const FixedAttribute* FindFixedAttribute(SQLINTEGER attribute) {
+    for (const FixedAttribute& fixed : kFixedAttributes) {
+        if (fixed.attribute == attribute) {
+            return &fixed;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,9 +168,15 @@
         // number rather than dereferenced.
         const auto number = reinterpret_cast<SQLULEN>(value);
         // A fixed attribute is never stored: setting SQL_ATTR_ROW_ARRAY_SIZE to 10 adds 01S02 and
-        // returns SQL_SUCCESS_WITH_INFO, and the size stays 1.
-        if (const std::optional<SQLULEN> fixed = FixedValue(attribute)) {
-            if (number != *fixed) {
+        // returns SQL_SUCCESS_WITH_INFO, and the size stays 1. Setting SQL_ATTR_PARAMSET_SIZE to 10
+        // fails with HYC00, because the application would count on ten sets being processed.
+        if (const FixedAttribute* fixed = FindFixedAttribute(attribute)) {
+            const bool unsupported = number != fixed->value;
+            if (unsupported && fixed->otherValue == OtherValue::kRefused) {
+                throw DriverError("HYC00", "statement attribute " + std::to_string(attribute) +
+                                               " supports only the value " + std::to_string(fixed->value));
+            }
+            if (unsupported && fixed->otherValue == OtherValue::kSubstituted) {
                 statement.diagnostics.Add("01S02", "option value changed: only the default is supported");
                 return SQL_SUCCESS_WITH_INFO;
             }
@@ -132,12 +186,7 @@
             case SQL_ATTR_QUERY_TIMEOUT:
                 statement.queryTimeout = number;  // statements never wait
                 return SQL_SUCCESS;
-            case SQL_ATTR_MAX_ROWS:
-            case SQL_ATTR_MAX_LENGTH:
-            case SQL_ATTR_NOSCAN:
-            // Accepted and ignored; SQLGetStmtAttr reports fixed values for these.
-            case SQL_ATTR_RETRIEVE_DATA: return SQL_SUCCESS;
-            // Any other attribute fails with HY092.
+            // Any other attribute fails with HY092, the read-only SQL_ATTR_ROW_NUMBER included.
             default: throw DriverError("HY092", "unknown statement attribute " + std::to_string(attribute));
         }
     });
@@ -145,17 +194,16 @@
 
 SQLRETURN SQLGetStmtAttr(SQLHSTMT handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER, SQLINTEGER* length) {
     return OnStatement(handle, [&](DriverStatement& statement) -> SQLRETURN {
-        // Fixed attributes get their value here and keep it through the default branch; the others
-        // start at 0 and are set by the switch.
-        SQLULEN number = FixedValue(attribute).value_or(0);
+        // Fixed attributes get their value here and keep it through the default branch; the query
+        // timeout starts at 0 and is set by the switch.
+        const FixedAttribute* fixed = FindFixedAttribute(attribute);
+        SQLULEN number = fixed ? fixed->value : 0;
         switch (attribute) {
             case SQL_ATTR_QUERY_TIMEOUT: number = statement.queryTimeout; break;
-            case SQL_ATTR_RETRIEVE_DATA: number = SQL_RD_ON; break;
-            case SQL_ATTR_MAX_ROWS:
-            case SQL_ATTR_MAX_LENGTH: number = 0; break;  // no limit
-            case SQL_ATTR_NOSCAN: number = SQL_NOSCAN_OFF; break;
+            // A known attribute, but there is a current row only while a cursor is open.
+            case SQL_ATTR_ROW_NUMBER: throw DriverError("24000", "the statement has no open cursor");
             default:
-                if (!FixedValue(attribute)) {
+                if (!fixed) {
                     // Not thrown: the driver manager asks for the descriptors with every new statement.
                     statement.diagnostics.Add("HY092", "unknown statement attribute " + std::to_string(attribute));
                     return SQL_ERROR;
